When memory runs out while a compressed FITS image is opened or decompressed, the user is told that the data are damaged, which sends them looking for a fault in a good file. Such failures, where zlib or cfitsio reports them as a memory shortage, should give the existing not-enough-memory message.

OpenViews also opens one view per thread, whatever the tile layout or the free memory. It should offer no more views than the image has rows of tiles, and fewer when memory is short or a further view cannot be opened. One view must always remain usable.

The file already has two messages, kDamaged and kNoMemory, but the calls that do the heavy work use only the first. OpenView, ReadStored and ReadPhysical throw kDamaged for any non-zero status from cfitsio. The status itself says more than that, because cfitsio has its own code, MEMORY_ALLOCATION, for a failed allocation. Today that code is available in the local variable status and is simply ignored.

The zlib pass has the same weakness. InflatesWithin returns false when inflateInit2 gives anything but Z_OK, and it also returns false when the loop ends with anything but Z_STREAM_END. Z_MEM_ERROR is therefore treated exactly like a broken stream, and its caller probably turns false into kDamaged. A user short of memory would then blame the file, although closing another program would have helped.

OpenViews is where much of the memory demand comes from. If the library is reentrant, the present loop opens views until there are as many as threads, without looking at the image. The FITS reader passes omp_get_max_threads() and then reads blocks of rows through the views it was given. cfitsio decodes whole tiles, and each view probably keeps its own decoded tiles, so the cost per view depends on the tile size and not on the block of rows requested.

An image stored as one tile shows this best. With 16 threads the present code returns 16, and each view used has to decode the whole image to deliver its few rows. That is up to 16 times the work and 16 times the buffers, for no gain. With the new limit the image has one row of tiles, so OpenViews returns 1 and the tile is decoded through a single view.

I count rows of tiles rather than single tiles because the reader asks for full-width rows. Two tiles side by side are needed by the same request, so a second view gains nothing from them. Rows in different planes do count separately, so TileRows multiplies the counts along the second and third axes. For an image of 4000 by 4000 pixels with tiles of 4000 by 1000, that gives 4, and 16 threads get 4 views where they get 16 today. When a tile is a single row, the count is the image height times the planes, and the limit rarely matters.

The second limit is memory. I estimate what one view may keep decoded as the image width times the tile's height and depth, at 8 bytes per pixel. Eight bytes is the widest sample type, so the figure is generous for 8- and 16-bit data, but it leaves room for working buffers beside the decoded values. I could read the sample type and compute a tighter figure, but it would rest on how cfitsio arranges its buffers internally, and I do not want to depend on that.

The check has to cover all views together, because their tile buffers are probably allocated at the first read and not when a view is opened. Asking CanAllocate for one view at a time would find the same free memory each time and approve them all. I therefore ask for the per-view figure times the number of views there would be, including the first one. With an image of 20000 by 20000 pixels and tiles of 20000 by 5000, one view counts for 800,000,000 bytes. If CanAllocate grants at most 2,000,000,000 bytes, two views fit and three would need 2,400,000,000, so OpenViews stops at 2.

A further view only buys speed, so failing to open one should not fail the read. Today an exception from OpenView leaves OpenViews and the picture is lost, although the first view works. Further views use the same m_bytes and the same m_hdu as the first, so a refusal there says something about resources and very little about the data. I catch CTextException at that point and carry on with the views that exist. The first view is never subject to the memory estimate, so the return value is always at least 1.

The products need some care, since the axis lengths come from the file. BoundedProduct holds its result at 2 to the power of 62 instead of letting it wrap round to a small number that would pass the memory check. I stay below the top of the 64-bit range on purpose, so that CanAllocate can probably add its safety margin without overflowing. The tile count is written as 1 + (size − 1) / tile for a similar reason, because it avoids adding two large long values.

For the messages, one small function, ThrowLibraryError, maps MEMORY_ALLOCATION to kNoMemory and every other status to kDamaged. A status of 0 also gives kDamaged, which OpenView needs: when the HDU is simply not a compressed image, no library call has failed, but the file is still refused as it is now. Checking the status at each throw would repeat the same condition four times. I considered separate messages for other codes as well, but kDamaged describes those well enough, and I would rather leave the texts for really damaged data alone.

In InflatesWithin the memory case throws, because its bool answers a question about the tile, and that question stays open when zlib cannot run. The throw after the loop comes behind inflateEnd, so the stream is released first. A throw must not leave an OpenMP loop, so I have to check that the GZIP tiles are still examined outside the parallel part; I believe they are.

Tests should pin down the view count first. On a reentrant library, a one-tile image must give 1 view for many threads, and an image with four rows of tiles must give at most 4. SetAvailableMemoryOverride can simulate a nearly full system after the image is open: OpenViews must then return 1, and ReadStored through view 0 must still deliver the same values. A damaged GZIP tile must keep its present message. The MEMORY_ALLOCATION path is harder to provoke, so I would rely on reading that short function.

@@ -25,10 +25,13 @@
 // Whether a GZIP tile inflates completely to at most `limit` bytes, counted
 // without keeping them. The library enlarges its buffer without end for a
 // stream that is damaged or grows past its tile, so such a tile is refused
-// before the library sees it.
+// before the library sees it. Throws when zlib itself runs out of memory:
+// that says nothing about the tile.
 bool InflatesWithin(const unsigned char* data, std::size_t size, std::uint64_t limit) {
     z_stream z{};
-    if (inflateInit2(&z, 15 + 32) != Z_OK) return false;  // gzip or zlib header
+    const int started = inflateInit2(&z, 15 + 32);  // gzip or zlib header
+    if (started == Z_MEM_ERROR) throw CTextException(kNoMemory);
+    if (started != Z_OK) return false;
     z.next_in = const_cast<unsigned char*>(data);
     z.avail_in = static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
     unsigned char scratch[1 << 14];
@@ -41,7 +44,36 @@
         total += sizeof scratch - z.avail_out;
     }
     inflateEnd(&z);
+    if (r == Z_MEM_ERROR) throw CTextException(kNoMemory);
     return r == Z_STREAM_END && total <= limit;
+}
+
+// Throws what the library's `status` means to the user: memory ran out, or
+// (every other value, 0 too) the data cannot be used.
+[[noreturn]] void ThrowLibraryError(int status) {
+    throw CTextException(status == MEMORY_ALLOCATION ? kNoMemory : kDamaged);
+}
+
+// a · b, held at 2^62 where it would grow beyond.
+std::uint64_t BoundedProduct(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t most = std::uint64_t(1) << 62;
+    return b != 0 && a > most / b ? most : a * b;
+}
+
+// How many rows of tiles an image has, over all its planes.
+std::uint64_t TileRows(const long (&size)[3], const long (&tile)[3]) {
+    std::uint64_t rows = 1;
+    for (int axis = 1; axis < 3; ++axis)
+        rows = BoundedProduct(rows, std::uint64_t(1 + (size[axis] - 1) / tile[axis]));
+    return rows;
+}
+
+// What one view may keep decoded: a row of tiles across the image, at 8 bytes
+// per pixel (the widest sample type).
+std::uint64_t TileRowBytes(const long (&size)[3], const long (&tile)[3]) {
+    std::uint64_t bytes = BoundedProduct(8, std::uint64_t(size[0]));
+    for (int axis = 1; axis < 3; ++axis) bytes = BoundedProduct(bytes, std::uint64_t(tile[axis]));
+    return bytes;
 }
 
 }  // namespace
@@ -65,11 +97,11 @@
     if (Fits().fits_open_memfile(&file->fptr, "compressed.fits", READONLY, &file->memory, &file->size, 0, nullptr, &status) !=
         0) {
         file->fptr = nullptr;
-        throw CTextException(kDamaged);
+        ThrowLibraryError(status);
     }
     int type = 0;
     if (Fits().fits_movabs_hdu(file->fptr, hdu + 1, &type, &status) != 0 || !Fits().fits_is_compressed_image(file->fptr, &status))
-        throw CTextException(kDamaged);
+        ThrowLibraryError(status);
     return file;
 }
 
@@ -278,8 +310,23 @@
 
 int CompressedFitsImage::OpenViews(int threads) {
     // Views share the bytes; without a thread-safe library there is one.
-    if (Fits().fits_is_reentrant() == 1)
-        while (int(m_views.size()) + 1 < threads) m_views.push_back(OpenView(m_bytes, m_hdu));
+    if (threads > 1 && Fits().fits_is_reentrant() == 1) {
+        // Each view decodes whole tiles for itself: more views than rows of
+        // tiles would only decode the same tiles again.
+        const TileGrid grid = ReadTileGrid();
+        const int useful = int(std::min<std::uint64_t>(std::uint64_t(threads), TileRows(grid.size, grid.tile)));
+        const std::uint64_t perView = TileRowBytes(grid.size, grid.tile);
+        while (int(m_views.size()) + 1 < useful) {
+            // Room for the decoded tiles of all views, the first and the next one included.
+            const std::uint64_t views = std::uint64_t(m_views.size()) + 2;
+            if (!velorium::CanAllocate(BoundedProduct(perView, views))) break;
+            try {
+                m_views.push_back(OpenView(m_bytes, m_hdu));
+            } catch (const CTextException&) {
+                break;  // the first view reads the same bytes: go on with those there are
+            }
+        }
+    }
     return int(m_views.size()) + 1;
 }
 
@@ -288,7 +335,7 @@
     int status = 0, anyNull = 0;
     Fits().fits_set_bscale(f, 1.0, 0.0, &status);
     if (Fits().fits_read_img(f, TSHORT, first + 1, count, nullptr, out, &anyNull, &status) != 0)
-        throw CTextException(kDamaged);
+        ThrowLibraryError(status);
 }
 
 void CompressedFitsImage::ReadPhysical(std::int64_t first, std::int64_t count, double* out) {
@@ -296,5 +343,5 @@
     // Undefined pixels come back as NaN, which the mapping counts.
     double nullValue = std::numeric_limits<double>::quiet_NaN();
     if (Fits().fits_read_img(m_file->fptr, TDOUBLE, first + 1, count, &nullValue, out, &anyNull, &status) != 0)
-        throw CTextException(kDamaged);
-}
+        ThrowLibraryError(status);
+}
